Saved progress can hold a whole number as a float or as text, and such a value is normally read at its worth. A number too large for an int is the exception: it reads as the key's default, so gold stored as the float 3e9 is lost instead of being limited to the highest allowed amount. Text such as "12.0" also falls back to the default, although the float 12.0 does not.

Please bring oversized whole numbers into the caller's range, and note them with their stored size, or with the 64-bit limit if they exceed it. Accept text whose fraction is all zeros. Fractional or malformed values should still read as the default.

The weakness is in WholeValue, which answers two questions at once: whether a value stands for a whole number, and whether that number fits an int. For a float it requires a finite value without a fraction, and also one from -2147483648.0f up to but not including 2147483648.0f. If either test fails it returns nullopt, and Read then takes value_or(def). A large whole number is therefore treated exactly like 3.5 or garbage.

That works against the clamp a few lines further down. An int 9 in a range of 0 to 6 loads as 6, because too large means the top of the range. A float 3e9 under the same key never reaches the clamp as 3e9, because by then it is already the default. For gold, which the loader reads with a lower bound of 0 and no upper bound of its own, the player with the largest stored amount is the one who falls back to the default.

Take a key with default 0 and the range 0 to INT_MAX that holds the float 3e9. Today the comparison with 2147483648.0f fails, WholeValue gives nothing, stored becomes 0, and the clamp leaves 0 alone, so no correction is noted either. With the new lines WholeValue gives 3000000000, the clamp brings it to 2147483647, and the correction reads "3000000000 -> 2147483647" after the key. The text "3000000000" takes the same path, whereas today from_chars into an int reports an error for it and the default is used.

The smallest remedy would be to saturate inside WholeValue at the ends of int. The returned value would be the same, but the note would be wrong: with the range 0 to 6 it would say "2147483647 -> 6" although nobody stored 2147483647. I prefer to carry the number as std::int64_t until Read clamps it. The bounds lo and hi widen without loss, and the clamped result always lies between two ints, so the cast back to int is safe.

Corrected is public and takes stored as an int, and a caller uses it for the level rule, so its signature has to stay. Read can no longer pass its wide value through it without narrowing. I therefore move the text building into a file-local AddCorrection that takes a 64-bit stored value, and let both Read and Corrected use it. The out-of-range reason for Repair gets a small helper as well, so that its wording exists once. For values that fit an int the correction text is the same as before, so a stored 9 is still noted as "9 -> 6".

A float can also exceed 64 bits; 1e30 is finite and has no fraction. Casting it to std::int64_t would be undefined behaviour, so WholeFloat compares first and returns INT64_MAX or INT64_MIN at the ends. The constant 9223372036854775808.0f is 2 to the 63rd and exact as a float, and it is already one too many, so the upper comparison has to include it. The lower end, its negative, does fit and is cast normally. The note then shows the 64-bit limit instead of the true size, which is acceptable because the loaded value is right in any case. Infinity and NaN still give nothing, since they name no amount.

Text needs the same treatment, and from_chars supports it. When the digits overflow, it reports result_out_of_range but still sets its pointer past all of them. I can therefore check what follows the digits first and choose the limit by the leading minus afterwards. The order matters: "99999999999999999999.5" overflows and also has a real fraction, so it must give nothing rather than the upper limit. An empty text and " 12" report invalid_argument and are refused before anything else is looked at.

The other inconsistency is in the same function. The float 3.0 gives 3, but the text "12.0" gives nothing, because the present condition demands that at equals end after the digits. With the new lines the rest may be empty, or a point followed by one or more zeros. So "12.0" gives 12 where it gave the default before, while "12.5" and "12." still give nothing. I do not parse the text as a floating-point number, since that would also admit exponents, and large integers could lose digits.

The change in Read itself stays small. The variable stored becomes 64 bits wide, and an int value or the default simply widens into it. The lower end works by the same rule: the text "-3000000000" with a lower bound of 0 now loads as 0 and is noted, even where the default is something else.

Callers keep the same interface and still get an int within their range. The difference they can notice is the one wanted: an oversized number under the level key, which is read from 0 to Level::MAX - 1, now yields the highest level instead of the default. If an existing test expects the default for a float at or above 2147483648, it contradicts this aim, and that still has to be checked.

A test should pin the float 3e9 and the text "3000000000" against both a narrow range and the full int range, with a default different from either bound so that falling back would show. It should also cover 1e30 and its negative, a text of twenty nines, "12.0", and the refusals "12.5", "12.", " 12" and the empty text. One plain int out of range should confirm that the wording of the note has not moved.

@@ -1,16 +1,20 @@
 /*
  * Turns what the store holds under a key into an int within the caller's range. Read finds the
- * value, converts a float or text through WholeValue, clamps it and hands any change to Corrected,
- * which gathers the changes for the one log line of Report. Wrong types and wrong ranges both end
- * in Repair. Report has to follow the last Read, or the gathered changes go unlogged.
+ * value, converts a float or text through WholeValue, clamps it and notes any change through
+ * AddCorrection, as Corrected does for the callers; the changes are gathered for the one log line
+ * of Report. The number stays 64 bits wide up to the clamp, so one too large for an int is brought
+ * into the range like any other. Wrong types and wrong ranges both end in Repair. Report has to
+ * follow the last Read, or the gathered changes go unlogged.
  */
 #include "game/setup/progress/saved_ints.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/store.h"
@@ -33,29 +37,52 @@
   return std::to_string(std::get<int>(value));
 }
 
-// The int a value of another type stands for, when it plainly stands for one.
-std::optional<int> WholeValue(const engine::Store::Value& value) {
-  if (const float* f = std::get_if<float>(&value)) {
-    // The upper bound is strict because 2147483648 is one more than an int holds. 3.0 gives 3,
-    // while 3.5 gives nothing.
-    if (std::isfinite(*f) && std::trunc(*f) == *f && *f >= -2147483648.0f && *f < 2147483648.0f)
-      return static_cast<int>(*f);
-    return std::nullopt;
-  }
-  if (const std::string* s = std::get_if<std::string>(&value)) {
-    int n = 0;
-    const char* end = s->data() + s->size();
-    const auto [at, error] = std::from_chars(s->data(), end, n);
-    // The whole text must be used up: "12" gives 12, while "12.5", " 12" and "" give nothing.
-    if (!s->empty() && error == std::errc() && at == end) return n;
-  }
+// Adds "key stored -> value" to the changes gathered for Report.
+void AddCorrection(std::string& corrections, const std::string& key, std::int64_t stored,
+                   int value) {
+  if (!corrections.empty()) corrections += ", ";
+  corrections += key + " " + std::to_string(stored) + " -> " + std::to_string(value);
+}
+
+std::string OutOfRange(const std::string& key) { return "\"" + key + "\" was out of range"; }
+
+// 3.0 gives 3, while 3.5 gives nothing. A number past 64 bits gives the nearest one they hold.
+std::optional<std::int64_t> WholeFloat(float f) {
+  if (!std::isfinite(f) || std::trunc(f) != f) return std::nullopt;
+  // 2 to the 63rd, exact as a float and one more than 64 bits hold.
+  constexpr float kEnd = 9223372036854775808.0f;
+  if (f >= kEnd) return INT64_MAX;
+  if (f < -kEnd) return INT64_MIN;
+  return static_cast<std::int64_t>(f);
+}
+
+// "12" and "12.0" give 12, while "12.5", "12.", " 12" and "" give nothing. A number past 64 bits
+// gives the nearest one they hold.
+std::optional<std::int64_t> WholeText(const std::string& s) {
+  std::int64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [at, error] = std::from_chars(s.data(), end, n);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Even when the number is too large, `at` stands behind its last digit.
+  const std::string_view rest(at, static_cast<size_t>(end - at));
+  const bool zeroFraction = rest.size() > 1 && rest[0] == '.' &&
+                            rest.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!rest.empty() && !zeroFraction) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return s.front() == '-' ? INT64_MIN : INT64_MAX;
+  return n;
+}
+
+// The whole number a value of another type stands for, when it plainly stands for one.
+std::optional<std::int64_t> WholeValue(const engine::Store::Value& value) {
+  if (const float* f = std::get_if<float>(&value)) return WholeFloat(*f);
+  if (const std::string* s = std::get_if<std::string>(&value)) return WholeText(*s);
   return std::nullopt;
 }
 
 }  // namespace
 
 int SavedInts::Read(const std::string& key, int def, int lo, int hi) {
-  int stored = def;
+  std::int64_t stored = def;
   if (store_) {
     const auto& values = store_->values();
     const auto it = values.find(key);
@@ -63,7 +90,7 @@
       if (const int* i = std::get_if<int>(&it->second)) {
         stored = *i;
       } else {
-        const std::optional<int> whole = WholeValue(it->second);
+        const std::optional<std::int64_t> whole = WholeValue(it->second);
         stored = whole.value_or(def);
         const std::string held = Describe(it->second);
         // The held value is part of the once-key, so a different wrong value under the same key is
@@ -76,16 +103,19 @@
     }
   }
   // The default is clamped too. With the range 0 to 6, a stored 9 loads as 6 and is noted as "9 ->
-  // 6".
-  const int value = std::clamp(stored, lo, hi);
-  if (value != stored) Corrected(key, stored, value);
+  // 6". The text "3000000000" loads as 6 as well and is noted at its own size, which Corrected
+  // could not take as an int.
+  const int value = static_cast<int>(std::clamp<std::int64_t>(stored, lo, hi));
+  if (value != stored) {
+    AddCorrection(corrections_, key, stored, value);
+    Repair(OutOfRange(key));
+  }
   return value;
 }
 
 void SavedInts::Corrected(const std::string& key, int stored, int value) {
-  if (!corrections_.empty()) corrections_ += ", ";
-  corrections_ += key + " " + std::to_string(stored) + " -> " + std::to_string(value);
-  Repair("\"" + key + "\" was out of range");
+  AddCorrection(corrections_, key, stored, value);
+  Repair(OutOfRange(key));
 }
 
 void SavedInts::Report() {
